The include scan can resolve a quoted include to a different header than the compiler does. When a header beside the source root happens to match "../core/Root.hpp", the real dependency is dropped and a cycle goes unreported. The scan should pick the header the compiler picks.

For each quoted include, scan tries two bases in order: root, then the folder of the including file. The first base under which the header exists decides the result. If that header lies outside engine/ and game/, the loop breaks without recording an edge. Compilers search the other way round for a quoted include: the including file's own folder comes first, and the include paths follow. The two orders differ only when the same text names an existing header from both bases, and in that case scan may settle on the wrong one.

Take "../core/Root.hpp" in game/scenes/Scene.cpp, with a core/Root.hpp lying next to the source root. Today root / "../core/Root.hpp" normalizes to that outside header, which exists. Its rel is "../core/Root.hpp", neither prefix matches, and the break drops the include. With the file's folder first, the target is game/core/Root.hpp, and the edge from game/scenes to game/core is recorded. An include written as "game/core/Root.hpp" in the same file is normally absent under game/scenes, so it falls through to root and gives the same edge as before.

I could replace the break with a continue, so that an outside header no longer ends the search. That would cover this example, but it would keep the wrong order: when both candidates lie inside the trees, root would still win over the header that is really included. Swapping the bases corrects the cause, and the break then becomes right, because the header found first is the one the compiler takes. The comments that describe the old order have to change along with it.

A test should pin down the collision itself. The fixture can use a src subfolder as the source root and put a decoy core/Root.hpp beside it. If game/core and game/scenes include each other, one of them through the relative path, the present order yields no cycle, while the new order yields exactly that pair.

@@ -60,16 +60,15 @@
             for (std::string line; std::getline(in, line);) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
-                // Root-named first; a relative include still counts, so it cannot hide a cycle.
-                for (const fs::path& base : {root, entry.path().parent_path()}) {
-                    // "../core/Root.hpp" in game/scenes/Scene.cpp is not found from the root, so
-                    // the second base is tried, the file's own folder, and there it folds to
-                    // game/core/Root.hpp.
+                // The file's own folder first, then the root: the compiler's order for quoted names.
+                for (const fs::path& base : {entry.path().parent_path(), root}) {
+                    // In game/scenes/Scene.cpp, "../core/Root.hpp" folds to game/core/Root.hpp at
+                    // once, while "game/core/Root.hpp" is not found there and is left to the root.
                     const fs::path target = (base / m[1].str()).lexically_normal();
                     if (!fs::exists(target)) continue;
                     const std::string rel = fs::relative(target, root).generic_string();
-                    // The header was found but lies outside both trees, so it makes no edge and
-                    // the other base is not tried.
+                    // The first header found is the one the compiler takes, so if it lies outside
+                    // both trees it makes no edge and the search ends.
                     if (rel.rfind("engine/", 0) != 0 && rel.rfind("game/", 0) != 0) break;
                     const std::string from = folderOf(src), to = folderOf(rel);
                     // Every line is kept, so several includes between the same two folders gather
@@ -365,6 +364,17 @@
     }
 }
 
+TEST_F(FixtureTree, AHeaderBesideTheRootHidesNoRelativeInclude) {
+    // Seen from the source root src, "../core/Root.hpp" would name this header.
+    file("core/Root.hpp");
+    file("src/game/core/Root.hpp");
+    file("src/game/core/Root.cpp", {"game/scenes/Scene.hpp"});
+    file("src/game/scenes/Scene.hpp");
+    file("src/game/scenes/Scene.cpp", {"../core/Root.hpp"});
+    const std::set<Group> expected = {{"game/core", "game/scenes"}};
+    EXPECT_EQ(cycles(scan(root / "src")), expected);
+}
+
 TEST_F(FixtureTree, TheMessageNamesTheIncludeLines) {
     file("game/sound/Sound.cpp", {"game/core/Root.hpp"});
     file("game/core/Root.hpp", {"game/sound/Sound.hpp"});
